The state cycle tests claim that samples hold whole frames, but a sample cut off in the middle of a frame passes, and so does one that repeats earlier frames before the stop. The run repeated after a seek is checked only at its first sample. No case pauses a graph that has not run yet, although players do this to cue a file. Samples should be checked frame by frame in stream order, and complete runs to the last frame. Pausing from stopped should be covered too: running on, stopping, repeated cycles without leftover threads, and releasing the graph while paused.

The helper `ExpectWholeFrames` says that every sample holds whole frames of the file, back to back, but its code checks less. For each sample it looks for some frame where the file's bytes match the sample's bytes over the sample's own length. Nothing asks whether the sample also ends where a frame ends, so the check is really that the sample begins at a frame and agrees with the file after that.

Take a file whose first two frames are 417 and 418 bytes long, and a first sample of 600 bytes taken from the start of the first frame. Today the search stops at frame 0: the first four bytes match, the frames from there on hold at least 600 bytes in any file of ordinary length, and the 600 bytes compare equal. The sample passes although it ends 183 bytes into the second frame. That is the defect the comment promises to catch.

The search also starts from frame 0 for every sample, so it knows nothing about order. If two consecutive samples both hold frames 4 and 5, each is found and both pass. In the first test the media times before the stop are compared between neighbours, but a parser that reads the wrong position while stamping the right times gets past both checks. The run after the stop is better protected, because its bytes are joined and compared with the whole stream.

The search is also expensive. Whenever the first four bytes match, it calls `FrameBytes` for everything from that frame to the end of the stream, just to compare a size. In a constant bit rate file many frames probably share the same header bytes, so late samples cause many long copies. I don't need a faster search, because a known starting frame makes the search unnecessary.

So I replace it with a walk. `ExpectFrames` takes the frame where the samples must begin and, for each sample, joins single frames until they reach the sample's size. Then it requires the joined bytes to equal the sample's bytes exactly. The next sample must continue at the next frame, and the function returns the frame after the last one used.

With the 600-byte sample, the walk joins 417 and 418 bytes, gets 835, and the comparison fails with the sample's number and the frame it should have started at. With the repeated frames 4 and 5, the second sample is compared with the bytes from frame 6 on and fails, unless the audio data happens to be identical. A sample delivered after the last frame is compared with an empty vector and fails as well. An empty sample consumes no frames and passes, as it does today.

I stop the walk at the first mismatch. Once the position is lost, each later sample would fail too, and a long list of consequences would hide the one sample that matters. I build the expected bytes from `FrameBytes` one frame at a time instead of summing `lLength`, so that the same function decides what a frame's bytes are in each comparison.

A complete run needs more than the walk, so `ExpectRunFrom` takes the start time of the run. It requires at least one sample, a discontinuity on the first one and a media start equal to the start time. Then it walks from `FrameForTime` of that time and requires the walk to end at `m_Frames.size()`. `FrameForTime` is documented as the frame that a seek to a time starts at, which is what I need, and for time 0 it gives the first frame.

This replaces the separate checks on the run after the stop and on the file connected second. The comparison of joined bytes goes away there, but nothing is lost: if each sample equals its frames and the walk covers the first frame to the last, the joined samples equal the joined frames. The check of the media times before the stop stays as it is, and so does the check that the last sample ends with the stream's last frame.

The seek test gains the most from this. At present it looks at the discontinuity, the media start and the start time of the second run's first sample. A second run that begins correctly at 25000000 and then loses frames passes, provided that it still completes. With the new check both runs must hold the frames from that time to the end, and the check that `rtStart` is 0 stays beside it.

The other gap is the transition from stopped to paused. Pausing a running graph does not exercise it, because the stream is already flowing by then. When a stopped graph is paused, the parser has to start delivering, and the renderer probably holds the delivering thread inside its receive call until the graph runs or stops. A stop at that moment is a likely place for a hang, so it deserves its own cases.

`CueFromStopped` performs that transition. It accepts `S_FALSE` as well as `S_OK` from `Pause`, because a graph may report that the transition is still under way, and `StartRun` already treats `Run` the same way. It waits for one sample beyond those recorded before, within `kSampleTimeoutMs`, and then expects the paused state. I don't assert that exactly one sample arrives, because that number depends on the renderer and its buffers rather than on the parser.

Two new cases use it directly. One runs on from the pause and expects the whole stream from time 0, so the samples delivered while paused must be neither lost nor repeated. The other stops instead, clears the recorder and runs: that run must again deliver the whole stream. The clear matters, because otherwise the cued samples would be counted as part of the run.

Cleanup after such a stop needs checking as well. The thread test's cycle gets a second half that seeks to 0, cues and stops, and because the same lambda is used for the warm-up, threads that the runtime creates once are already in the count taken before the loop. The explicit seek keeps the cue from depending on where the completed run left the stream. A last case tears the graph down while it is paused and expects the module to be free to unload. `memcmp` has no use left after the rewrite, so `<cstring>` goes too.

@@ -1,10 +1,10 @@
-// The graph taken through its states and its input reconnected to another
-// file: every transition returns, every run ends in EC_COMPLETE, nothing is
-// left behind, and the module may unload once the graph is gone.
+// The graph taken through its states, paused before its first run too, and
+// its input reconnected to another file: every transition returns, every run
+// ends in EC_COMPLETE, the samples hold the file's frames in order, nothing
+// is left behind, and the module may unload once the graph is gone.
 #include "tests/windows/graph/graph_test_support.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <tlhelp32.h>
 
@@ -26,20 +26,42 @@
     const HRESULT hr = m_Graph.Run();
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
   }
-  // Every sample holds whole frames of the file, back to back.
-  void ExpectWholeFrames(const std::vector<RecordedSample>& samples) {
+  // From stopped to paused: the stream starts to flow before any run.
+  void CueFromStopped() {
+    const size_t before = m_Graph.Recorder().Count();
+    const HRESULT hr = m_Graph.Pause();
+    ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+    ASSERT_TRUE(m_Graph.Recorder().WaitForCount(before + 1, kSampleTimeoutMs));
+    ExpectState(State_Paused);
+  }
+  // Every sample holds whole frames of the file, and the samples together
+  // hold them in order from frame first on, none skipped or repeated.
+  // Returns the frame after the last one they hold.
+  size_t ExpectFrames(size_t first, const std::vector<RecordedSample>& samples) {
+    size_t next = first;
     for (size_t i = 0; i < samples.size(); ++i) {
-      const std::vector<BYTE>& bytes = samples[i].bytes;
-      if (bytes.empty()) continue;
-      size_t first = 0;
-      while (first < m_Frames.size() &&
-             (m_Frames[first].llPosition + 4 > LONGLONG(m_File.size()) ||
-              memcmp(&m_File[m_Frames[first].llPosition], bytes.data(), 4) != 0 ||
-              FrameBytes(m_File, m_Frames, first, m_Frames.size()).size() < bytes.size() ||
-              memcmp(&m_File[m_Frames[first].llPosition], bytes.data(), bytes.size()) != 0))
-        ++first;
-      EXPECT_LT(first, m_Frames.size()) << "sample " << i << " is not a run of the file's frames";
+      const size_t begin = next;
+      std::vector<BYTE> expected;
+      while (next < m_Frames.size() && expected.size() < samples[i].bytes.size()) {
+        const std::vector<BYTE> frame = FrameBytes(m_File, m_Frames, next, next + 1);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ++next;
+      }
+      if (expected != samples[i].bytes) {
+        ADD_FAILURE() << "sample " << i << " does not hold whole frames from frame " << begin << " on";
+        return next;  // the samples after it would only fail with it
+      }
     }
+    return next;
+  }
+  // The samples of one complete run: it starts at start with a discontinuity
+  // and holds every frame from there to the stream's last.
+  void ExpectRunFrom(REFERENCE_TIME start, const std::vector<RecordedSample>& run) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_TRUE(run.front().bDiscontinuity);
+    EXPECT_EQ(start, run.front().llMediaStart);
+    EXPECT_EQ(m_Frames.size(), ExpectFrames(FrameForTime(m_Frames, start), run))
+        << "the run does not reach the stream's last frame";
   }
 };
 
@@ -61,7 +83,8 @@
   ASSERT_EQ(S_OK, m_Graph.WaitForCompletion(kCompletionTimeoutMs));
   const std::vector<RecordedSample> samples = m_Graph.Recorder().Samples();
   ASSERT_GT(samples.size(), stoppedAt);
-  ExpectWholeFrames(samples);
+  const std::vector<RecordedSample> untilStop(samples.begin(), samples.begin() + stoppedAt);
+  ExpectFrames(0, untilStop);
   // Pause and run again go on where the stream was.
   for (size_t i = 1; i < stoppedAt; ++i) {
     EXPECT_FALSE(samples[i].bDiscontinuity) << "sample " << i;
@@ -70,14 +93,31 @@
   // After a stop the runtime's graph seeks back to its start position (0
   // here) before it runs: the filter restarts there with a discontinuity,
   // rather than going on at the frame where it stopped.
-  EXPECT_TRUE(samples[stoppedAt].bDiscontinuity);
-  EXPECT_EQ(0, samples[stoppedAt].llMediaStart);
   const std::vector<RecordedSample> rerun(samples.begin() + stoppedAt, samples.end());
-  EXPECT_EQ(FrameBytes(m_File, m_Frames, 0, m_Frames.size()), Concatenated(rerun));
+  ExpectRunFrom(0, rerun);
   // The run after the stop reaches the stream's last frame.
   const std::vector<BYTE> last = FrameBytes(m_File, m_Frames, m_Frames.size() - 1, m_Frames.size());
   ASSERT_GE(samples.back().bytes.size(), last.size());
   EXPECT_TRUE(std::equal(last.begin(), last.end(), samples.back().bytes.end() - last.size()));
+}
+
+TEST_F(StateCycleTest, RunningOnFromAPauseBeforeTheFirstRunLosesNothing) {
+  BuildGraph(GraphDataFile(kFile));
+  CueFromStopped();
+  StartRun();
+  ASSERT_EQ(S_OK, m_Graph.WaitForCompletion(kCompletionTimeoutMs));
+  // The samples that came while the graph was paused belong to the run.
+  ExpectRunFrom(0, m_Graph.Recorder().Samples());
+}
+
+TEST_F(StateCycleTest, StoppingAPauseBeforeTheFirstRunStartsOver) {
+  BuildGraph(GraphDataFile(kFile));
+  CueFromStopped();
+  ASSERT_EQ(S_OK, m_Graph.Stop());
+  ExpectState(State_Stopped);
+  m_Graph.Recorder().Clear();
+  RunToCompletion();
+  ExpectRunFrom(0, m_Graph.Recorder().Samples());
 }
 
 // Threads of this process; the runtime counts no handles
@@ -107,8 +147,10 @@
   RunToCompletion();
   const std::vector<RecordedSample> samples = m_Graph.Recorder().Samples();
   ASSERT_GT(samples.size(), firstRun);
-  EXPECT_TRUE(samples[firstRun].bDiscontinuity);
-  EXPECT_EQ(seek, samples[firstRun].llMediaStart);
+  const std::vector<RecordedSample> first(samples.begin(), samples.begin() + firstRun);
+  const std::vector<RecordedSample> again(samples.begin() + firstRun, samples.end());
+  ExpectRunFrom(seek, first);
+  ExpectRunFrom(seek, again);
   EXPECT_EQ(0, samples[firstRun].rtStart);
 }
 
@@ -119,6 +161,10 @@
     StartRun();
     ASSERT_EQ(S_OK, m_Graph.WaitForCompletion(kCompletionTimeoutMs));
     ASSERT_EQ(S_OK, m_Graph.Pause());
+    ASSERT_EQ(S_OK, m_Graph.Stop());
+    // Once more, stopped while paused before it ran.
+    ASSERT_EQ(S_OK, m_Graph.SeekTo(0));
+    CueFromStopped();
     ASSERT_EQ(S_OK, m_Graph.Stop());
   };
   cycle();  // the runtime's own threads come into being here
@@ -147,10 +193,7 @@
   m_Graph.Recorder().Clear();
   RunToCompletion();
   const std::vector<RecordedSample> samples = m_Graph.Recorder().Samples();
-  ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(FrameBytes(m_File, m_Frames, 0, m_Frames.size()), Concatenated(samples));
-  EXPECT_TRUE(samples.front().bDiscontinuity);
-  EXPECT_EQ(0, samples.front().llMediaStart);
+  ExpectRunFrom(0, samples);
 }
 
 TEST_F(StateCycleTest, ModuleMayUnloadOnceTheGraphIsReleased) {
@@ -161,4 +204,11 @@
   EXPECT_EQ(S_OK, ModuleCanUnloadNow(ModulePathFromEnvironment()));
 }
 
+TEST_F(StateCycleTest, ModuleMayUnloadOnceAPausedGraphIsReleased) {
+  BuildGraph(GraphDataFile(kFile));
+  CueFromStopped();
+  m_Graph.Teardown();
+  EXPECT_EQ(S_OK, ModuleCanUnloadNow(ModulePathFromEnvironment()));
+}
+
 }  // namespace
